The classics tests compare what the books give alone with what all four give together by the text of the names only. A name that several books hold could therefore come back with the wrong poem as its source, and that comparison would still pass. Choices of two or three books are not compared there at all. For every choice of one or more books and each name length, please check that the names are those the chosen books give alone, in order, and that each keeps the place the documented rule prefers. The comment in the known-source test that misstates this rule should be corrected too.

The end of `booksGiveTheirOwnNames` fills a set called `together` with `textOf(name)` and compares it with `ofBooks`. Both are sets of strings. Its comment claims only what such a comparison can show: that choosing the books together neither loses a name nor adds one. Nothing in that comparison looks at the line a name is said to come from.

That place is the part of the result that takes a decision. `classicNames` documents that a name found in several places keeps one: the first place where its characters stand next to each other, or, where there is no such place, the first place of all, in the order of the chosen books. The source shown for a name depends on that choice, so a wrong choice attributes the name to the wrong poem while its text stays correct.

Take a two-character name that 诗经 holds at marks 1 and 3, with a particle between them, and that 唐诗三百首 holds at marks 0 and 1. By the documented rule, the two books together should give the 唐诗三百首 place. If `classicNames` gave the 诗经 place instead, the text would be the same, both sets would contain it once, and `QCOMPARE(together, ofBooks)` would pass. Under the new test the expected entry holds the 唐诗三百首 name, the comparison of the two `ClassicName` values is false, and the failure message gives the text and the chosen books.

The comment in `knownSources` shows how easily the rule is misread. It says the expected book is the earliest chosen book that gives the name. For the name in my example that would be 诗经, although the documented rule picks 唐诗三百首. A maintainer who adds a row by following that comment would write a wrong expectation, so I restate the rule there.

The rule can be worked out from public results alone. What one book gives on its own is already that book's preferred place: its first place with the characters together, or else its first place. For several books, the winner is therefore the place of the earliest chosen book that has the characters together, or, if no chosen book does, the place of the earliest chosen book that gives the name. That needs one place per book and one boolean, and no access to the clause index.

`keptPlaces` does this in the order of `allClassicBooks`. The first chosen book to give a name puts its place in the hash. A later book replaces it only when the held place is apart and its own is together. Once a place with the characters together is held, no later book can displace it, and between two places that are both apart the earlier one stays. Those are the outcomes the documented rule asks for.

I considered adding more rows with expected titles instead. Each row covers one name, and choosing good ones means searching the books by hand for names that two of them hold in different ways. Comparing every name needs no such knowledge and keeps working when the tables change. The rows still matter as fixed points, because a derived expectation cannot tell whether a single book's own answer is right.

That is the limit of this check. It takes each book's own place as given, so a mistake in how one book chooses between two of its own lines would appear on both sides and go unnoticed. What it pins down is how the books combine: which names appear, which place each one keeps, and the order they come in.

The choices are counted in binary, one bit per book. With four books, `choice` runs from 1 to 15, so a value of 5 means 诗经 and 唐诗三百首, and 10 means 楚辞 and 宋词三百首. The four single-book choices are included as well; for them the expectation is the book's own list, so they confirm that a second call gives the same result. The empty choice is left out because the books then have no names to combine.

Inside each choice, every returned name must have an entry in the expected hash and must equal it. I compare whole `ClassicName` values, since the type has a defaulted `operator==` and its `line` and `positions` are what identify the place. `sourceOf` takes nothing but the name, so `line` has to mean the same thing whichever books were asked for, and a name from a single-book call can be compared directly with one from a combined call.

The order check compares the pair of `line` and `positions` strictly with that of the previous name. Besides checking the documented order by place, it rules out duplicates: two entries with the same text would both have to equal the same expected name, and equal places cannot be in strict order. With duplicates excluded, comparing the number of names with the size of the hash is enough to show that no name is lost.

Whether the characters stand together is decided from the marks of `sourceOf`, the same way `knownSources` decides it now: the last mark minus the first must equal the length minus one. For 云吉 at marks k and k+2 the span is 2 rather than 1, so the name is apart. For a single character the span is 0, which equals 1 minus 1, so it always counts as together and the earliest chosen book keeps it. Since two tests now need this calculation, I move it into `standTogether` and use it in both. In `knownSources` the size of the marks is compared with the size of the name just before, so taking the length from the marks gives the same answer there.

`standTogether` reads the first and last mark, so it must not be given an empty list. The new test checks that the number of marks equals the length before it calls the helper, and the lengths it uses are the ones, twos and threes of the shared data function. A source without marks then fails as a normal check instead of reading past an empty list.

The cost also shapes the test. Giving each choice its own row would repeat the single-book work, including a `sourceOf` call per name, for each of the 15 choices. I keep one row per length, gather the single-book places once, and loop over the choices inside the test. The row name then no longer says which books were chosen, so the messages for an unexpected, misplaced or unordered name carry their titles. The existing comparison of text sets stays as it is, with a short remark that places are checked separately, and the overview at the top of the file mentions the new check.

@@ -2,7 +2,8 @@
  * Checks the names that classicNames draws from the four books, and where sourceOf says each one
  * stands. Every name of length one to three is checked against its source line by faultOf, which
  * applies the rules again from the line and the marks alone. The tests also check that names are
- * unique and ordered by line and positions, and that each book alone adds up to all four together.
+ * unique and ordered by line and positions, that each book alone adds up to all four together, and
+ * that under every choice of books a name keeps the place the rule of classicNames prefers.
  * Further rows give expected sources for chosen names, names that must not appear, and empty
  * results for no books, a bad length or an unknown line.
  */
@@ -11,6 +12,7 @@
 #include "classicsource.h"
 #include "classicstests.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -95,6 +97,47 @@
     return {};
 }
 
+// Whether the characters of the source's name stand next to each other in its line. The source
+// must have marks.
+bool standTogether(const ClassicSource &source)
+{
+    // The span of the marks is then exactly the length minus one. For 云吉 at marks k and k+2 the
+    // span is 2, not 1, so it is apart.
+    return source.marks.constLast() - source.marks.constFirst() == source.marks.size() - 1;
+}
+
+// The place one book alone gives a name.
+struct BookPlace
+{
+    ClassicName name;
+    bool together = false; // whether the characters stand next to each other there
+};
+
+// Places by the text of their names.
+using BookPlaces = QHash<QString, BookPlace>;
+
+// What each book gives alone, in the order of allClassicBooks.
+using PlacesAlone = std::array<BookPlaces, allClassicBooks.size()>;
+
+// The place each name should keep when the books are chosen together: that of the first book that
+// has its characters together, or where none has, that of the first book that gives it.
+BookPlaces keptPlaces(ClassicBooks books, const PlacesAlone &alone)
+{
+    BookPlaces kept;
+    for (std::size_t i = 0; i < allClassicBooks.size(); ++i) {
+        if (!books.contains(allClassicBooks[i]))
+            continue;
+        for (auto it = alone[i].cbegin(); it != alone[i].cend(); ++it) {
+            const auto held = kept.find(it.key());
+            if (held == kept.end())
+                kept.insert(it.key(), it.value());
+            else if (!held->together && it->together)
+                *held = *it;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name without that suffix.
@@ -107,6 +150,8 @@
     void everyNameKeepsTheRules();
     void booksGiveTheirOwnNames_data();
     void booksGiveTheirOwnNames();
+    void everyChoiceKeepsTheRightPlace_data();
+    void everyChoiceKeepsTheRightPlace();
     void knownSources_data();
     void knownSources();
     void noNameFromAClauseOfGrief_data();
@@ -181,8 +226,59 @@
     for (const ClassicName &name : classicNames(ClassicBooks::all(), length))
         together.insert(textOf(name));
     // Equal sets mean choosing the books together neither loses a name one of them gives nor adds
-    // one none of them gives.
+    // one none of them gives. The places the names keep are checked by the next test.
     QCOMPARE(together, ofBooks);
+}
+
+void ClassicNamesTest::everyChoiceKeepsTheRightPlace_data()
+{
+    // The same three lengths are reused, one row each.
+    everyNameKeepsTheRules_data();
+}
+
+// Whichever books are chosen, their names are those the books give alone, in the order of their
+// places, and a name several of them give keeps the place keptPlaces works out.
+void ClassicNamesTest::everyChoiceKeepsTheRightPlace()
+{
+    QFETCH(int, length);
+    PlacesAlone alone;
+    for (std::size_t i = 0; i < allClassicBooks.size(); ++i) {
+        for (const ClassicName &name : classicNames({allClassicBooks[i]}, length)) {
+            const ClassicSource source = sourceOf(name);
+            QVERIFY(source.marks.size() == length);
+            alone[i].insert(textOf(name), BookPlace{name, standTogether(source)});
+        }
+    }
+    // Each bit of choice stands for one book, so the loop meets every choice but the empty one.
+    for (unsigned choice = 1; choice < (1U << allClassicBooks.size()); ++choice) {
+        ClassicBooks books;
+        QString chosen;
+        for (std::size_t i = 0; i < allClassicBooks.size(); ++i) {
+            if (choice & (1U << i)) {
+                books.insert(allClassicBooks[i]);
+                chosen += bookName(allClassicBooks[i]);
+            }
+        }
+        const BookPlaces expected = keptPlaces(books, alone);
+        const std::vector<ClassicName> names = classicNames(books, length);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ClassicName &name = names[i];
+            const QString text = textOf(name);
+            const auto kept = expected.constFind(text);
+            QVERIFY2(kept != expected.cend(),
+                     qPrintable(text + u" from none of "_s + chosen));
+            QVERIFY2(name == kept->name, qPrintable(text + u" at the wrong place in "_s + chosen));
+            // A strict order also rules out the same name twice, which would be at one place.
+            if (i > 0) {
+                const ClassicName &before = names[i - 1];
+                QVERIFY2(std::pair(before.line, before.positions) <
+                             std::pair(name.line, name.positions),
+                         qPrintable(text + u" out of order in "_s + chosen));
+            }
+        }
+        // Every name is expected and none comes twice, so equal counts mean that none is lost.
+        QCOMPARE(qsizetype(names.size()), expected.size());
+    }
 }
 
 void ClassicNamesTest::knownSources_data()
@@ -236,8 +332,8 @@
     QFETCH(QString, place);
     QFETCH(bool, together);
 
-    // findName returns the first source, so the expected book is the earliest chosen book that
-    // gives the name.
+    // A name keeps one source, so the expected book is the earliest chosen book that has its
+    // characters next to each other, or where none has, the earliest that gives the name.
     const ClassicName found = findName(books, name);
     QCOMPARE(textOf(found), name);
     const ClassicSource source = sourceOf(found);
@@ -249,10 +345,7 @@
     QVERIFY(faultOf(found, source).isEmpty());
     // The name's characters stand next to each other in the line, or apart.
     QCOMPARE(source.marks.size(), name.size());
-    // Adjacent means the span of the marks is exactly the length minus one. For 云吉 at marks k and
-    // k+2 the span is 2, not 1, so it is apart.
-    const bool adjacent = source.marks.constLast() - source.marks.constFirst() == name.size() - 1;
-    QCOMPARE(adjacent, together);
+    QCOMPARE(standTogether(source), together);
     // Each marked unit of the line must be the name's character at that index.
     for (qsizetype i = 0; i < name.size(); ++i)
         QCOMPARE(source.line[source.marks[i]], name[i]);
